`threads_moeglich` is meant to say how many threads this process may still start, but for a user other than root it takes `RLIMIT_NPROC` whole, as if nothing of that user were running. The kernel counts the user's existing threads against this limit, so the answer can be too high and a pool that passes the check can still fail to start. The user's running threads, as far as `/proc` shows them, should be deducted.

For a user other than root with a finite `RLIMIT_NPROC`, `threads_moeglich` lowers `n` to `r.rlim_cur` and leaves it there. That number is the ceiling for all threads with the same real user ID, and the kernel compares it with what already runs, in this process and in the user's other processes. The function promises how many threads may still be started, so the plain limit is too generous. The limit handled just before it already deducts a `laufend` count. The check in `lauf.cpp` compares `arbeiter - 1` with this result, so an inflated value lets through a pool that `pthread_create` then probably refuses.

Deducting only the threads of this process would be simpler, but it would miss the usual case, in which a desktop session or another job uses up the limit. A system-wide thread count would err the other way, because it charges this user for everybody's threads. The right figure is in `/proc`: each process has a `status` file whose `Uid` line starts with the real user ID and whose `Threads` line gives the number of threads. I therefore walk the numeric folders there, compare `Uid` with `getuid()` and add up `Threads`. The walk costs one small read per process, and it happens only for a user other than root with a finite limit.

`kb_zeile` already finds a named line, but it multiplies the number by 1024, which is wrong for an ID or a count. I move the search into `zahl_zeile`, which returns the first number on the line, and let `kb_zeile` apply its overflow check and the factor to that result. Its answers stay the same: a missing line, an unreadable number or a value too large still gives none. `Ordnerstrom` closes the directory stream, and the paths go through `wurzel`, so a test can lay out its own process folders.

Take a limit of 4096 and a user whose processes hold 1500 threads. Today this step caps `n` at 4096; afterwards it caps it at 2596. With a limit of 100 and 120 threads already running, today's cap is 100, while the new one is 0, because the subtraction is guarded against wrapping around. A process that ends between the directory listing and the read has no readable `status` and is skipped. `self` does not start with a digit, so this process is counted once, through its own number. If `/proc` cannot be opened or hides other users' or namespaces' processes, the sum is merely smaller, and at worst the cap is the plain limit as before.

A test should lay out two numbered folders with the caller's `Uid` and one with a foreign `Uid`, set a finite soft `RLIMIT_NPROC`, and expect the limit less the first two `Threads` values. It has to skip when it runs as root, where this limit still does not apply. A second case with more threads than the limit should expect 0.

@@ -50,19 +50,41 @@
     return n;
 }
 
-// The value of the line "<name>: <n> kB" of a /proc status file, in bytes.
-std::optional<std::uint64_t> kb_zeile(std::string_view text, std::string_view name) {
+// The first number on the line "<name>: <n> ..." of a /proc status file.
+std::optional<std::uint64_t> zahl_zeile(std::string_view text, std::string_view name) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t ende = std::min(text.find('\n', i), text.size());
         const std::string_view zeile = text.substr(i, ende - i);
         i = ende + 1;
         if (!zeile.starts_with(name) || zeile.size() <= name.size() || zeile[name.size()] != ':')
             continue;
-        const auto kb = zahl(zeile.substr(name.size() + 1));
-        if (!kb || *kb > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
-        return *kb * 1024;
+        return zahl(zeile.substr(name.size() + 1));
     }
     return std::nullopt;
+}
+
+// The value of the line "<name>: <n> kB" of a /proc status file, in bytes.
+std::optional<std::uint64_t> kb_zeile(std::string_view text, std::string_view name) {
+    const auto kb = zahl_zeile(text, name);
+    if (!kb || *kb > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
+    return *kb * 1024;
+}
+
+// How many threads run under the real user ID `benutzer`, over all processes that /proc shows.
+// Processes that end meanwhile or cannot be read do not count.
+std::uint64_t threads_des_benutzers(const std::string& wurzel, uid_t benutzer) {
+    const Ordnerstrom proc(::opendir((wurzel + "/proc").c_str()));
+    if (!proc) return 0;
+    std::uint64_t summe = 0;
+    while (const dirent* eintrag = ::readdir(proc.get())) {
+        // Only the folders of processes have numbers for names.
+        if (eintrag->d_name[0] < '1' || eintrag->d_name[0] > '9') continue;
+        const auto status = inhalt(wurzel + "/proc/" + eintrag->d_name + "/status");
+        // The first number of the "Uid" line is the real user ID.
+        if (!status || zahl_zeile(*status, "Uid") != benutzer) continue;
+        summe += zahl_zeile(*status, "Threads").value_or(0);
+    }
+    return summe;
 }
 
 std::vector<std::string_view> teile(std::string_view s, char trenner) {
@@ -224,10 +246,13 @@
             n = std::min(n, *max > laufend ? *max - laufend : 0);
         }
     }
-    // The kernel does not hold root to RLIMIT_NPROC.
+    // The kernel does not hold root to RLIMIT_NPROC; for any other user it counts the threads
+    // of all the user's processes against it.
     rlimit r{};
-    if (::getuid() != 0 && ::getrlimit(RLIMIT_NPROC, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
-        n = std::min<std::uint64_t>(n, r.rlim_cur);
+    if (::getuid() != 0 && ::getrlimit(RLIMIT_NPROC, &r) == 0 && r.rlim_cur != RLIM_INFINITY) {
+        const std::uint64_t laufend = threads_des_benutzers(wurzel, ::getuid());
+        n = std::min<std::uint64_t>(n, r.rlim_cur > laufend ? r.rlim_cur - laufend : 0);
+    }
     if (const auto text = inhalt(wurzel + "/proc/sys/vm/max_map_count")) {
         if (const auto max = zahl(*text)) {
             std::uint64_t karten = 0;
